`--time-limit` accepts any positive number of seconds up to 3600, but the limit is kept in whole milliseconds and the fraction is cut off. A value such as 0.0005 therefore passes the check and becomes a limit of 0 ms, which no solution can meet. Values such as 2.01 lose a millisecond to binary rounding.

Time limits below 0.001 seconds should be refused as wrong arguments, and accepted ones should be kept to the nearest millisecond. The error message and the help text should both state the accepted range, so that users know what they may pass.

The `--time-limit` branch reads the value with `strtod`, refuses it when text is left over, when it is not above zero or when it is above 3600, and then stores `static_cast<int>(seconds * 1000)`. The check is made on seconds, but what is kept is a whole number of milliseconds, and the cast truncates. The range that is checked and the range that can be represented therefore disagree at the low end: everything between zero and one millisecond is accepted and then stored as 0.

With `--time-limit 0.0005`, `seconds` is 0.0005, the check passes because the value is above zero, and the cast turns 0.5 into 0. `time_limit_ms` is the wall-clock time a test may take, so the run probably stops every test at once and blames a correct solution for a time-out. I have not checked how the host treats a limit of zero, but neither an instant time-out nor an unlimited run is what the user typed. The right moment to say so is while the arguments are read, as for the other bad values.

The same cast has a smaller fault at ordinary values. The double nearest to 2.01 lies slightly below it, and its product with 1000 is just under 2010, so truncation stores 2009. One millisecond rarely decides a test, but the stored limit is still not the one that was asked for. Rounding to the nearest millisecond with `std::lround` gives 2010, while values that convert exactly, such as 2 or 0.5, still give 2000 and 500.

I considered raising tiny values to 1 ms instead of refusing them. That would silently run with a limit that is twice what 0.0005 asks for, and a thousand times what 0.000001 asks for. This branch already ends the process on a value it cannot honour, so refusing is the consistent answer. Rounding alone is not enough either, because 0.0004 would still round to 0. The lower bound has to be checked on the seconds, before the conversion.

The conversion and both bounds move into a helper, `Milliseconds`, next to `Whole`. It follows the same convention of giving back -1 for a refused text, so the branch becomes a call, a test for a negative result and an assignment. The comparison is written as `!(seconds >= ShortestTimeLimit)`, which keeps the property that the present comment explains: every ordered comparison with NaN is false, so the negated form refuses NaN. An empty value still reads as zero, with nothing left over, and is refused by the same test.

The boundaries need care. The text 0.001 parses to the same double as the constant, so it is accepted, and its product with 1000 rounds to 1, the smallest limit that can now be stored. At the top, 3600 is still accepted and gives 3600000, which fits an `int`, and anything above it is still refused. I leave the forms that `strtod` takes as they are, such as a leading space or a plus sign. They produce a sensible limit today, and rejecting them would be a separate decision.

Two texts have to follow. The present message, "--time-limit takes seconds", would not help someone who did pass seconds but passed too few, so it gains the range from 0.001 to 3600. The help line for the flag gets the same range, in the style of the `--count` and `-j` lines, which already give theirs. I keep the start of the message as it is, so that anything looking for those words still finds them.

A test should pin down that 0.0005 and 0.0009 end with the usage error and status 2, and that 0.001 is accepted. It should also check that 0, a negative number, `nan`, an empty value, `2s` and 3601 are still refused, and that 3600 is still accepted. The rounding is harder to observe from outside, because the stored value only shows in the timing of a run. For 2.01 the arithmetic itself is the better evidence.

@@ -2,6 +2,7 @@
 // crash, time-out or malformed output.
 //   verdict-stress [--kinds K,...] [--sizes N,...] [--count N] [--time-limit S]
 //                  [--memory-limit MIB] [-j N] [--shrink] [--keep FOLDER] -- SOLUTION [ARGS]
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
     "  --kinds K,...       the generator's kinds, in turn (default: the exercise's kinds)\n"
     "  --sizes N,...       n, in turn (default: the seed chooses)\n"
     "  --count N           tests that run, 1 to 1000000 (default 100)\n"
-    "  --time-limit S      seconds a test may take (default 2)\n"
+    "  --time-limit S      seconds a test may take, 0.001 to 3600 (default 2)\n"
     "  --memory-limit MIB  resident memory a solution may use (default 256)\n"
     "  -j N                tests at once, 1 to 256 (default: one a core)\n"
     "  --shrink            make the failing test smaller\n"
@@ -47,6 +48,24 @@
   // comes back as its largest value, so the comparison with max refuses it too.
   if (*end != '\0' || value < 1 || value > static_cast<unsigned long long>(max)) return -1;
   return static_cast<long long>(value);
+}
+
+// The time limits a test may be given, in seconds. The limit is kept in whole milliseconds, so
+// the shortest is one of them: anything less would be kept as no time at all. The longest keeps
+// the milliseconds, at most 3600000, within an int.
+constexpr double ShortestTimeLimit = 0.001;
+constexpr double LongestTimeLimit = 3600;
+
+// A time limit in seconds as whole milliseconds, or -1 for one that cannot be taken.
+int Milliseconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0') return -1;
+  // Written as !(seconds >= ...) so that NaN is refused along with zero, negatives and an empty
+  // value, which strtod reads as zero.
+  if (!(seconds >= ShortestTimeLimit) || seconds > LongestTimeLimit) return -1;
+  // Rounded, not cut off: 2.01 times 1000 comes out just below 2010 in binary.
+  return static_cast<int>(std::lround(seconds * 1000));
 }
 
 // Empty items are kept, so "5,,7" gives "5", "" and "7", and an empty list gives one empty item;
@@ -120,12 +139,10 @@
       // Widened before the shift, so the top value of 1048576 MiB, 2^40 bytes, fits.
       options.memory_limit_bytes = static_cast<std::uint64_t>(mib) << 20;
     } else if (flag == "--time-limit") {
-      char* end = nullptr;
-      double seconds = std::strtod(value, &end);
-      // Written as !(seconds > 0) so that NaN is refused along with zero, negatives and an empty
-      // value. The cap of 3600 keeps the milliseconds, at most 3600000, within an int.
-      if (*end != '\0' || !(seconds > 0) || seconds > 3600) usage("--time-limit takes seconds");
-      options.time_limit_ms = static_cast<int>(seconds * 1000);
+      int milliseconds = Milliseconds(value);
+      // The range stated here and in Help is ShortestTimeLimit to LongestTimeLimit.
+      if (milliseconds < 0) usage("--time-limit takes seconds, from 0.001 to 3600");
+      options.time_limit_ms = milliseconds;
     } else if (flag == "--keep") {
       options.keep = value;
     } else {
